The lifecycle tests only change objects, components and scenes between frames, never from inside a component's own call. Game code usually does the opposite: it disables, creates, destroys or loads while a frame is running, so the order of calls in those cases is unpinned. Please cover four of them: a component disabled by an earlier one during the per-frame phase, an object made in the after-frame phase, a component that destroys itself in that phase, and a scene load requested from a frame call. Each should compare the full call order, and the existing checks must stay.

Each hook of Probe does exactly one thing today: it appends the tag and the name of the call to the shared calls list. That is enough to record an order, but it makes the probe a passive observer. No test that uses it can have a component change anything while the engine is in the middle of a phase, because none of the eight overrides has a place for such behaviour.

This matters because the middle of a phase is where a frame loop is easiest to break. If a component disables another one while the engine is walking its list of live components, the walk has to skip the removed entry. If it adds one, the walk must not run into the newcomer. Changes made between two steps never reach these situations, since each walk then starts from a settled list.

The engine already states what should happen. HookList::ForEach promises to call each component that was in the list when the walk began and is still in it, and the frame order in Engine puts deferred destroys after the after-frame calls and a pending scene switch after those. These promises are precise enough to be written as complete call lists, so the tests can follow the file's habit of comparing calls as a whole.

The first decision is how a probe gets to act. One way is a small Component subclass per test, each overriding the one hook it needs. I reject that because every subclass would have to repeat the logging, or call the base hook first, and the interesting line would sit far from the expectation it explains. Giving Probe an action that the test passes in as a lambda keeps both in the test body.

So Probe gains DoOnceIn, which takes the name of a call and a std::function to run inside it. The eight hooks now go through one private function, Record, which appends the same text as before and then runs the action if the name matches. A probe without an action appends exactly the strings it appends today, so the lists expected elsewhere are unaffected by the rewrite.

The action runs after the entry is appended, not before. That gives the log a natural reading: "a.frame" followed by "b.disable" says that the disabling happened inside a's frame call. With the opposite order, the consequence would appear before its cause and the list would suggest that b was disabled between the physics step and a's frame call.

The action also runs only once. The test that creates an object steps twice, and an action that fired in both frames would make a second object and spoil the second list. Record therefore takes the function out with std::exchange before calling it. This also means the callable lives in a temporary while it runs, so it does not depend on the member it came from. DoOnceIn holds a single action, and a second call replaces the first, which is all these cases need.

For disabling, take two probes a and b on separate objects, both already through their first frame, where a disables b from its OnFrame. With the present Probe, a's OnFrame can only push "a.frame", so the situation cannot be expressed at all. With the action in place the expected list is a.physics, b.physics, a.frame, b.disable, a.after. The absence of b.frame and b.after is the point, and the whole-list comparison catches either one if it slips in.

For creation I choose the after-frame phase deliberately. An object made during OnFrame raises the question of whether it gets OnAfterFrame in the same frame before its OnFirstFrame, and I do not find that stated clearly enough to pin down. In the after-frame phase the answer is clear: the walk is already under way, so the newcomer gets only its creation and enabled calls, and its first frame call opens the next step ahead of physics.

That case has a detail worth recording. A scene builder sets the tag before OnCreate runs, because lifecycle calls are held back while it works. Inside a hook there is no such hold, so AddComponent on a live object calls OnCreate and OnEnable before it returns. The entries therefore read p.create and p.enable with the default tag, and only the next step shows b.first. A comment in the test says so, since a reader could otherwise take the p for a mistake.

For destruction, two probes share one object and a destroys itself from OnAfterFrame. The expected frame ends with a.after, b.after, a.disable, a.destroy. This shows that the request is deferred past b's call, although it comes from the last per-component phase. Inside the action the handle to a must still be valid, and after the step it must be missing, while GetComponent on the object finds b. I use the after-frame phase here because it leaves no doubt about which further calls a is due once it has asked to go.

For scene loading, the probe calls LoadScene from OnFrame. The check inside the action confirms that the active scene is still "Menu" right after the call, and the list then shows p.after before p.disable and p.destroy, so the old scene finishes its frame. The new scene contains no probe on purpose: whether the engine builds the new scene before or after tearing down the old one is not something I want to fix by accident.

Expectations inside a lambda need some care. EXPECT macros work there, but they would silently do nothing if the action never ran. In these tests that cannot hide a failure, because each action also leaves a visible effect in the list or in the state checked afterwards: without the destroy there is no a.destroy, and without the load there is no p.disable and the scene name stays "Menu".

The remaining work is small. The file needs functional for std::function and utility for std::move and std::exchange, and the comment at the top should mention that a probe can act as well as record. The new cases lean only on behaviour the engine documents or the neighbouring tests already show, so I expect them to pass with the engine as it stands, though they still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * with object lookup, scene loading and stopped time. Probe components append each call, with
  * their tag, to the shared `calls` list, which the tests compare as a whole, so an extra or
  * missing call fails as well as a misplaced one. Where only later calls matter, a test steps once
- * and clears the list first.
+ * and clears the list first. A probe can also be given an action to run inside one of its calls,
+ * as game code changes objects and scenes while a frame is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -21,14 +24,30 @@
 
 struct Probe : Component {
     std::string tag = "p";
-    void OnCreate() override { calls.push_back(tag + ".create"); }
-    void OnEnable() override { calls.push_back(tag + ".enable"); }
-    void OnFirstFrame() override { calls.push_back(tag + ".first"); }
-    void OnFrame() override { calls.push_back(tag + ".frame"); }
-    void OnAfterFrame() override { calls.push_back(tag + ".after"); }
-    void OnPhysicsStep() override { calls.push_back(tag + ".physics"); }
-    void OnDisable() override { calls.push_back(tag + ".disable"); }
-    void OnDestroy() override { calls.push_back(tag + ".destroy"); }
+    // Runs `action` inside the call logged under this name ("frame", "after"), right after its
+    // entry and the first time only.
+    void DoOnceIn(std::string call, std::function<void()> action) {
+        actionCall_ = std::move(call);
+        action_ = std::move(action);
+    }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnFirstFrame() override { Record("first"); }
+    void OnFrame() override { Record("frame"); }
+    void OnAfterFrame() override { Record("after"); }
+    void OnPhysicsStep() override { Record("physics"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(tag + "." + call);
+        // Taken out before it runs, so that the next frame does not repeat it.
+        if (action_ && call == actionCall_) std::exchange(action_, nullptr)();
+    }
+
+    std::string actionCall_;
+    std::function<void()> action_;
 };
 
 struct Idle : Component {};
@@ -94,6 +113,39 @@
                                                "p.frame", "p.after"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierOneGetsNoMoreCallsInThatFrame) {
+    Scene& scene = engine.CreateScene("s");
+    Probe& a = scene.CreateObject("a").AddComponent<Probe>();
+    a.tag = "a";
+    Probe& b = scene.CreateObject("b").AddComponent<Probe>();
+    b.tag = "b";
+    engine.Step(0.02f);
+    calls.clear();
+    a.DoOnceIn("frame", [&b] { b.SetEnabled(false); });
+    engine.Step(0.02f);
+    // b was due right after a in the same phase, and is passed over there and in the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.disable",
+                                               "a.after"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInTheAfterFramePhaseStartsWithTheNextFrame) {
+    Scene& scene = engine.CreateScene("s");
+    Probe& a = scene.CreateObject("a").AddComponent<Probe>();
+    a.tag = "a";
+    engine.Step(0.02f);
+    calls.clear();
+    a.DoOnceIn("after", [&scene] { scene.CreateObject("b").AddComponent<Probe>().tag = "b"; });
+    engine.Step(0.02f);
+    // Nothing holds lifecycle calls back here, unlike in a builder: they come inside
+    // AddComponent, before the tag is set, and so carry the default one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.physics", "a.frame", "a.after", "p.create",
+                                               "p.enable"}));
+    calls.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.first", "a.physics", "b.physics", "a.frame",
+                                               "b.frame", "a.after", "b.after"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoMissing) {
     Scene& scene = engine.CreateScene("s");
     SceneObject& o = scene.CreateObject("o");
@@ -115,6 +167,27 @@
     // A destroyed object still gets its whole last frame, then is disabled before it is destroyed.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.physics", "p.frame", "p.after", "p.disable",
                                                "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfGoesThatFrameAndItsObjectStays) {
+    SceneObject& o = engine.CreateScene("s").CreateObject("o");
+    Probe& a = o.AddComponent<Probe>();
+    a.tag = "a";
+    Probe& b = o.AddComponent<Probe>();
+    b.tag = "b";
+    engine.Step(0.02f);
+    calls.clear();
+    Ref<Probe> aRef(a);
+    a.DoOnceIn("after", [&a, &aRef] {
+        a.Destroy();
+        EXPECT_TRUE(aRef) << "still there while its own call runs";
+    });
+    engine.Step(0.02f);
+    // Even from the last phase the destruction waits until b has had its call too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame",
+                                               "a.after", "b.after", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(o.GetComponent<Probe>(), &b);
 }
 
 TEST_F(LifecycleTest, InstantiateCallsCreationAndEnableBeforeReturning) {
@@ -168,6 +241,23 @@
     EXPECT_EQ(engine.scenes()[0]->name(), "Location");
     EXPECT_NE(engine.scenes()[0]->Find("location"), nullptr);
     EXPECT_TRUE(keeperRef);
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInAFrameCallWaitsForTheEndOfThatFrame) {
+    engine.sceneRegistry().Register(1, "Location", [](Scene& s) { s.CreateObject("location"); });
+    Probe& p = engine.CreateScene("Menu").CreateObject("menu").AddComponent<Probe>();
+    engine.Step(0.02f);
+    calls.clear();
+    p.DoOnceIn("frame", [this] {
+        engine.LoadScene(1);
+        EXPECT_EQ(engine.activeScene().name(), "Menu");
+    });
+    engine.Step(0.02f);
+    // The old scene finishes its frame before it is torn down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.physics", "p.frame", "p.after", "p.disable",
+                                               "p.destroy"}));
+    ASSERT_EQ(engine.scenes().size(), 1u);
+    EXPECT_EQ(engine.scenes()[0]->name(), "Location");
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsAndScaledTime) {
